The two keyer tests repeat their groundwork. Both start the program and put the keyer's line on COM 4 in the same words, the second opens the keyer window with steps that the shared fixture already offers, and the waits for bytes at the keyer and the lookups of the SEND/STOP button are spelled out each time. The copies have drifted: the wait after STOP says nothing about what the keyer heard, and the second test does not check that its scripted keyer opened. Make the tests state these steps briefly and fail informatively, with every present check and time limit kept.

KeyerProgram is an empty class today, so whatever the two tests have in common is written out in both. Each begins with firstStart() and then a SetINIValue call that stores line.rigEnd() under COM4 in the COMPORTS section. The second test makes the same SetINIValue call again near its end with an empty QString, to describe a port with no device. The reader has to compare three long calls to see that only the first argument differs.

The waits for bytes have the same trouble. Four places wrap wk.heardHex in a lambda inside QTest::qWaitFor, and three of them stream wk.hex() into the assertion so that a failure shows what arrived. The wait for 0A after STOP does not. If that one fails, the output says only that the wait was false, although the received bytes are what one needs to tell a missing clear command from a line that carried nothing at all.

The second test also opens the keyer by hand: it chooses mnuWinkey and waits up to 8000 ms for "Winkey Status: Active". KeyerWindowTest already has openKeyer, which does these two steps with the same limit and first asserts wk.opened(). The hand-written copy lacks that assertion. If the scripted keyer cannot open its end of the line, the test probably waits the whole 8000 ms and then blames the status label, when the real cause is the serial port.

I give the class four small members. setCom4 takes the device and holds the section and key names once. startWithKeyerLine does the first start and then calls setCom4 with line.rigEnd(). sendButton returns the Command1 button, whose caption changes between "&S E N D" and "&S T O P". hears waits for a byte sequence and reports the outcome. They belong here and not in the shared fixture, because this change is confined to these tests and nothing suggests that other tests need them.

hears returns a ::testing::AssertionResult and does not assert by itself. That way the ASSERT_TRUE stays in the test body, the failure carries the line number of the step that failed, and the test stops there as it does now. A void helper with an ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call and would report a line in the helper first. startWithKeyerLine does contain an ASSERT_TRUE, so I do wrap its two calls, which makes a failed first start end the test as before.

The limits must not shift. Three of the byte waits use 5000 ms, so that is the default argument of hears, and the wait for the set-up sequence passes 8000 explicitly. The message is built after qWaitFor has given up, so wk.hex() is read at the end of the wait, as the streamed version reads it now. The predicate is still heardHex with the same text, so what counts as heard does not change.

Take the speed pot step, which expects "02 16", that is, command 02 with 22 WPM. If the keyer had heard only 02 0F by the deadline, the present line prints "02 0F" after the failed condition. The new line prints "no 02 16 heard within 5000 ms, only: 02 0F", which names the expectation too. For the STOP step, suppose the only bytes since the last clear are those of the CQ text, which starts with 43 51 20. The present assertion prints none of them, while the new one says that no 0A was heard and lists them from 43 51 20 on. When the bytes do arrive, both versions simply continue.

I considered using openKeyer in the first test as well, and I leave that test's opening steps alone. It waits for the set-up bytes first and for the Active status afterwards, and that order is part of what it describes: the status becomes active once the version answer is in as well. openKeyer waits for Active at once, so a wrong set-up sequence could then show up as a status failure. The second test has no interest in the set-up bytes, so openKeyer suits it exactly.

The last part of the second test keeps its direct chooseMenu call, because there the keyer must fail to open and openKeyer would wait for an Active status that should not come. Only the settings call changes, to setCom4(QString()), which passes the same empty value under the same key and section. The comment on setCom4 says what an empty device means, so the bare QString() does not puzzle a reader.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: both button captions, the echo in the receive box, the speed of 22, the byte sequences 0A, 02 16 and 0A 00 03, and the error caption for the port. The one added check is wk.opened() in the second test, through openKeyer. The first test already asserts the same condition on a line made the same way, so it should hold there too.

@@ -13,12 +13,35 @@
 
 namespace {
 
-class KeyerProgram : public test::KeyerWindowTest {};
+class KeyerProgram : public test::KeyerWindowTest {
+protected:
+    // The device COM 4 leads to in the settings; empty: a port with no device.
+    void setCom4(const QString& device)
+    {
+        SetINIValue(device, QStringLiteral("COM4"), QStringLiteral("COMPORTS"));
+    }
+    // A first start, then the keyer's line put on COM 4.
+    void startWithKeyerLine()
+    {
+        ASSERT_TRUE(firstStart());
+        setCom4(line.rigEnd());
+    }
+    // The one button that reads SEND, or STOP while the keyer is fed.
+    QPushButton* sendButton() const { return in<QPushButton>("Command1"); }
+    // Waits until the keyer has heard the bytes (in hex); a failure tells what
+    // it heard instead.
+    static ::testing::AssertionResult hears(const WinkeyScript& wk, const char* bytes, int ms = 5000)
+    {
+        if (QTest::qWaitFor([&] { return wk.heardHex(bytes); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << bytes << " heard within " << ms << " ms, only: " << wk.hex().toStdString();
+    }
+};
 
 TEST_F(KeyerProgram, OpensOnItsPortSendsMemoryZeroPacedByTheKeyerAndLetsGoOnClose)
 {
-    ASSERT_TRUE(firstStart());
-    SetINIValue(line.rigEnd(), QStringLiteral("COM4"), QStringLiteral("COMPORTS"));
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerLine());
     WinkeyScript wk(line.radioEnd());
     ASSERT_TRUE(wk.opened());
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWinkey"));
@@ -27,7 +50,7 @@
     // weight, ratio, switchpoint 50, Farnsworth off, sidetone 10, the mode
     // register, pin 5 PTT).
     const char* setup = "00 03 00 02 02 0F 0E C7 03 32 17 32 12 32 0D 00 01 0A 0E 54 09 05";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wk.heardHex(setup); }, 8000)) << wk.hex().toStdString();
+    ASSERT_TRUE(hears(wk, setup, 8000));
     // Active once the keyer's version answer is in as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>("lblStatus")->text() == QLatin1String("Winkey Status: Active"); }, 8000));
     EXPECT_EQ(keyer()->windowTitle(), QStringLiteral("Winkey1 on Comm 4"));
@@ -40,47 +63,45 @@
     QTest::keyClick(call, Qt::Key_F1);
     EXPECT_EQ(in<QLineEdit>("txtSend")->text(), QStringLiteral("CQ CQ DE $0 $0 CQ CQ DE $0 $0 <K "));
     EXPECT_TRUE(wk.heard().isEmpty()) << "nothing leaves before SEND";
-    click(in<QPushButton>("Command1"));
-    EXPECT_EQ(in<QPushButton>("Command1")->text(), QStringLiteral("&S T O P"));
+    click(sendButton());
+    EXPECT_EQ(sendButton()->text(), QStringLiteral("&S T O P"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wk.keyed().startsWith("CQ CQ DE G4ABC G4ABC"); }, 15000))
         << wk.keyed().toStdString();
     // The echo lands in the receive box.
     EXPECT_TRUE(in<QPlainTextEdit>("txtReceive")->toPlainText().startsWith(QStringLiteral("CQ CQ DE")));
 
     // STOP clears the keyer's buffer.
-    click(in<QPushButton>("Command1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wk.heardHex("0A"); }, 5000));
-    EXPECT_EQ(in<QPushButton>("Command1")->text(), QStringLiteral("&S E N D"));
+    click(sendButton());
+    ASSERT_TRUE(hears(wk, "0A"));
+    EXPECT_EQ(sendButton()->text(), QStringLiteral("&S E N D"));
 
     // The speed pot at 8A with the pot range from 12: 22 WPM, written back.
     wk.clear();
     wk.send(QByteArray("\x8A", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>("txtCWSpeed")->text() == QLatin1String("22"); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wk.heardHex("02 16"); }, 5000)) << wk.hex().toStdString();
+    ASSERT_TRUE(hears(wk, "02 16"));
 
     // Closing: clear, host close, the port let go; the settings are kept.
     wk.clear();
     keyer()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wk.heardHex("0A 00 03"); }, 5000)) << wk.hex().toStdString();
+    ASSERT_TRUE(hears(wk, "0A 00 03"));
     EXPECT_EQ(GetINIValue(QStringLiteral("Comport"), QStringLiteral("WINKEY")), QStringLiteral("4"));
     EXPECT_EQ(GetINIValue(QStringLiteral("Sidetone"), QStringLiteral("WINKEY")), QStringLiteral("10"));
 }
 
 TEST_F(KeyerProgram, ABreakInStopsTheFeedAndAPortThatCannotOpenIsNamed)
 {
-    ASSERT_TRUE(firstStart());
-    SetINIValue(line.rigEnd(), QStringLiteral("COM4"), QStringLiteral("COMPORTS"));
+    ASSERT_NO_FATAL_FAILURE(startWithKeyerLine());
     WinkeyScript wk(line.radioEnd());
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWinkey"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLabel>("lblStatus")->text() == QLatin1String("Winkey Status: Active"); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(openKeyer(wk));
     auto* send = in<QLineEdit>("txtSend");
     ASSERT_NO_FATAL_FAILURE(retype(send, QString()));
     QTest::keyClicks(send, QStringLiteral("test de g4abc test de g4abc "));
     EXPECT_EQ(send->text(), QStringLiteral("TEST DE G4ABC TEST DE G4ABC "));
-    click(in<QPushButton>("Command1"));
+    click(sendButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return wk.keyed().size() >= 3; }, 8000));
     wk.breakIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QPushButton>("Command1")->text() == QLatin1String("&S E N D"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sendButton()->text() == QLatin1String("&S E N D"); }, 5000));
     // A character already on the line may still be keyed; after that, nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wk.settled(); }, 8000));
     const QByteArray keyedThen = wk.keyed();
@@ -90,7 +111,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() == nullptr; }, 5000));
 
     // A port with no device: the caption names it and the Com Port tab shows.
-    SetINIValue(QString(), QStringLiteral("COM4"), QStringLiteral("COMPORTS"));
+    setCom4(QString());
     ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuWinkey"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyer() && keyer()->windowTitle().startsWith(QLatin1String("WK Error 8002 on Port 4")); }, 5000))
         << (keyer() ? keyer()->windowTitle().toStdString() : std::string("no window"));
